Some panel checks in these tests can pass on a value left over from the previous load: the delegation flag and ticks when successive cases expect the same, and the banner after a matter without a due date. Such leftovers should make the tests fail.

The loop over `casos` reuses one panel, so each load starts with what the previous case left there. The present code guards against that only for `CveEstatusSegui`, which it sets to ACEPTADO before calling `ConsultaDatosAcuerdo`. `DelegadoAJefatura` gets no such treatment, although the loop compares it with `c.delegado` right after the load. When two successive cases both expect true, a load that never writes the flag still passes the second one. The ticks in `lista` probably have the same weakness, because neighbouring cases for one matter share the same `marcas`.

I extend the precedent already in the loop: before each load, the flag becomes `!c.delegado` and each tick becomes the opposite of `c.marcas[i]`. With `c.delegado` true and true left over, a load that skips the flag passes today; with the new lines the panel holds false at that point, so the comparison fails. Simply toggling the ticks would be wrong: if the leftover is Checked and the case expects Unchecked, toggling would produce the expected value in advance. Reordering the cases so that neighbours differ would also work, but it would depend on an order that a later case could easily break.

The list may have no rows before the first load, so the loop over the ticks is bounded by `lista->count()` as well as by 3. The flag's setter only stores its value, and a load starts from an empty panel, so a correct panel should be unaffected by these wrong values.

The dates test has a related gap at its end. It finishes on a matter whose `Domicilio` and `Telefono` are empty, and that matter has no due date, so "No Tiene" is shown and the banner is hidden. Nothing after that loads a matter with a due date, so a panel that never hides "No Tiene" again would pass. I load 00001 once more and expect `noTiene` hidden, `leyenda` visible, the official ANA PÉREZ and the address CALLE 2. The final `prompts().vacio()` check then covers this load too.

@@ -108,6 +108,14 @@
     // either passes.
     EXPECT_EQ(panel->Domicilio(), QString());
     EXPECT_EQ(panel->Telefono(), QString());
+
+    // Back to a matter with a due date and an address: 00003 left the banner hidden and "No Tiene"
+    // shown, and this load must undo both.
+    panel->ConsultaDatosAcuerdo(clave("00001"), QStringLiteral("000"));
+    EXPECT_FALSE(noTiene->isVisible());
+    EXPECT_TRUE(leyenda->isVisible());
+    EXPECT_EQ(panel->NombreFuncionario(), QStringLiteral("ANA PÉREZ"));
+    EXPECT_EQ(panel->Domicilio(), QStringLiteral("CALLE 2"));
     EXPECT_TRUE(prompts().vacio());
 }
 
@@ -150,9 +158,14 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         desplegado.clear();
-        // Overwritten before each load; otherwise the TURNADOA left by the previous case would
-        // pass even if the load did not write it.
+        // The status, the delegation and the ticks get a wrong value before each load; otherwise
+        // what the previous case left would pass even if the load did not write it, wherever two
+        // cases in a row expect the same.
         panel->CveEstatusSegui(QStringLiteral("ACEPTADO"));
+        panel->DelegadoAJefatura(!c.delegado);
+        // The list may have no rows yet before the first load.
+        for (int i = 0; i < 3 && i < lista->count(); ++i)
+            lista->item(i)->setCheckState(c.marcas[i] == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         panel->ConsultaDatosAcuerdo(clave(c.folio), QString::fromLatin1(c.areaInt));
         EXPECT_EQ(desplegado.count(), 1);
         EXPECT_EQ(panel->DelegadoAJefatura(), c.delegado);
